Starting an acquisition session mixes the decision whether an existing data file may be overwritten with the start itself. The reset of the Save File As selection sits in the else branch of that question, so it is hard to see that every start that goes ahead has used the selection up. Make both readable on their own, with the same popups, texts and results for the operator.

In `pelkorStartSession`, the check of the logged parameters is followed by a block that does three things. It decides whether the operator has to be asked, it builds and shows the overwrite question, and in its `else` branch it sets `gsiSelectionStatus` to 0. Two buffers, a long message and a second popup therefore stand between the check for an invalid setup and the call of `pelkorOpenDataFile`, which is the next real step of the start.

The `else` is the awkward part. It reads as if the reset belonged only to starts without a question. In fact the question is shown only when `gsiSelectionStatus == 0`, so after a yes the value is 0 already. Every start that reaches `pelkorOpenDataFile` thus has a selection status of 0, but a reader has to combine the condition with the branch to find that out. The rule itself is simple: a file chosen with Save File As is exempt from the question for one start.

I move the question into a static function, `pelkorMayWriteDataFile`, which returns 1 when the session may write and 0 when the operator declines. `pelkorStartSession` returns 0 on a refusal, as it does today, and otherwise resets the status unconditionally. I could let the new function do the reset too, but then a function that answers yes or no would also change session state, and the one-start rule would again be out of sight of the start. Only merging the reset into the existing block would keep the long message in the middle of the start sequence, so I do not stop there either.

Take an existing `PlkData.dat` with `gsiSelectionStatus` at 0. The present lines show the question; a yes leaves the status at 0 and opens the file, and a no shows "Corrective Action" and returns 0. The new lines do the same, except that a yes assigns 0 to a status that is 0 already. With the same file and a status of 1, the present condition is false, so the `else` branch resets the status to 0 and the file is opened without a question. In the new lines the early return gives 1, and the caller then makes the same reset.

The negated condition needs care: "exists and status is 0" becomes "does not exist or status is not 0", so any non-zero status still skips the question, a negative one included. A refusal leaves the status at 0, because the question appears only with that value. The message is still built from the full path, and the popup texts are unchanged. Tests should pin down that a declined question leaves the existing file untouched, and that a file chosen just now is overwritten without a question on the first start but brings up the question on the second. `gsiSelectionStatus` is declared in `acquisition.h`, so a test can set it directly and check that it is 0 after the start.

@@ -287,6 +287,25 @@
     return 0;
 }
 
+/* 1 when the session may write to the data file: none is there yet, it was
+ * chosen just now with Save File As, or the operator agrees to lose its
+ * contents. 0 when the operator declines. */
+static int pelkorMayWriteDataFile(void) {
+    char full[1536], question[2048];
+    if (!pelkorDataFileExists(gaucPathName) || gsiSelectionStatus != 0)
+        return 1;
+    /* Named in full: the operator must see which file would be lost. */
+    pelkorDataFileFullPath(gaucPathName, full, sizeof full);
+    snprintf(question, sizeof question,
+             "The file being written to already exists:\n%s\n\nAll contents of the file will be lost if you "
+             "do\nnot select another file name.\n\nDo you want to overwrite the file?",
+             full);
+    if (ConfirmPopup("Warning!", question))
+        return 1;
+    MessagePopup("Corrective Action", "Click the 'Save File As' button, to select\na new file name.");
+    return 0;
+}
+
 static int pelkorStartSession(void) {
     int logVoltage = 0, logCurrent = 0;
     const int p = gDataAcqPanelHandle;
@@ -299,21 +318,9 @@
         MessagePopup("Invalid Setup!", "You must select at least one parameter for data acquisition.");
         return 0;
     }
-    if (pelkorDataFileExists(gaucPathName) && gsiSelectionStatus == 0) {
-        /* Named in full: the operator must see which file would be lost. */
-        char full[1536], question[2048];
-        pelkorDataFileFullPath(gaucPathName, full, sizeof full);
-        snprintf(question, sizeof question,
-                 "The file being written to already exists:\n%s\n\nAll contents of the file will be lost if you "
-                 "do\nnot select another file name.\n\nDo you want to overwrite the file?",
-                 full);
-        if (!ConfirmPopup("Warning!", question)) {
-            MessagePopup("Corrective Action", "Click the 'Save File As' button, to select\na new file name.");
-            return 0;
-        }
-    } else {
-        gsiSelectionStatus = 0;
-    }
+    if (!pelkorMayWriteDataFile())
+        return 0;
+    gsiSelectionStatus = 0; /* a choice with Save File As spares the question for one start */
     if (pelkorOpenDataFile() != 0)
         return -1;
 
